The removal tests promise more than they check. A dry run that moved one listed item, or a refused command that ended with status 0, would still pass. No case puts a bad receipt beside a good one, so a restore that acts on half a document would go unseen. Nor does any case show that an item whose restore failed can still be brought back later.

Please make these cases check status, output and the files left behind, so that a removal that loses or wrongly moves a file fails here first.

These tests guard commands that move people's files, so the most useful thing they can do is fail when something moves that should have stayed. Read with that in mind, several cases check the message carefully and the consequence only loosely. The logic at fault is in the tests, not in the program: the assertions are narrower than the comments and test names around them, and a wrong outcome can pass between the two.

The dry-run case is the first example. It passes a/./b, a/b/file and a/odd \xFF, runs the command once with --json and once without, and afterwards only asks whether a/b/file is there and whether the trash holds an item named b. The second accepted item, a/odd \xFF, is never looked at again. If a dry run really moved that file, the JSON would still list two accepted items, the text would still contain the "Would move" line for a/b, and both final checks would hold.

The simplest cure is to take treeState of the folder a before the first run and compare it after the second. That covers both items and their contents without naming each file. I also want the trash check repeated for odd \xFF, since the comment there speaks of nothing being created in the trash, while the check covers only b. I keep the existing check on a/b/file as well, because nothing should be loosened here.

Neither dry run has its exit status checked today, so I add that both end with 0. The text output gets one more expectation: it must not announce a/b/file as something that would move. The JSON run already shows that this path is dropped because it lies inside a/b, and the text form ought to tell the same story. I match on the "Would move" prefix together with the path, so that other wording in the output cannot break the check.

The refusal case has a similar gap. Only the first command, the one with the outside item, has its status and output checked. For the scanned root and for /etc/passwd the test reads just the complaint. A program that printed "Protected path: /etc/passwd" and then ended with 0 would pass, and a script relying on the exit status would carry on as if all were well. The file named out is never checked either, although it is the very item that was refused.

The commands differ only in their arguments and their complaint, so I prefer a small local table with one loop over repeating five assertions for every command. Each refusal then has to end with 1, print nothing to standard output, give the exact complaint, leave the tree below in as it was and leave out with its content. Checking the files inside the loop, with the complaint as the failure message, also tells which command did the damage.

One row is new. It names in/a first and /etc/passwd second in a dry run, and expects the protected-path complaint with empty output. The current protected-path command has a single item, so it cannot show whether an acceptable item ahead of the protected one is announced anyway. I give that command both --within in and --within /. The textual rule liesWithin says that nothing but "/" itself lies within "/", and I do not want in/a to depend on how the command treats that special root. I keep --dry-run on both rows with /etc/passwd, since a test should never ask for that file to be moved for real.

The restore case with the occupied place shows that the new w/a is kept and that w/b returns. It does not show what became of the old w/a. If the failed restore had discarded the trashed copy, every present assertion would still pass: one restored, one failed, "new" in w/a and "old" in w/b. For the user that would be the worst result of all, because the old content would be gone for good.

To pin this down I trash the new w/a with the program itself and feed the same receipts file to restore again. The roles are then reversed: w/a is free and w/b is occupied. The expected result is again status 1 with one restored and one failed, but now w/a must read "old". I considered looking for the old file at its place in the trash, but restoring it proves what the user cares about. I leave the second run's error text unchecked, because the trashed copy of w/b is gone by then too, and either fact would be a fair reason for the failure.

The last two commands of that case, with a missing receipts file and with a folder in its place, are checked for status only. I put them in a short loop that also expects empty output and a complaint ending in a line break. That is what the malformed documents already have to meet, and a receipts file that cannot be read deserves no less.

The case for bad receipts has the most interesting gap. Each broken receipt stands alone in its document, so refusing the document and skipping the receipt leave the same files behind. Take the relative original "moved" with f as its trashed item. Today the document holds that one receipt, the command must end with 1, and f must stay. Nothing says what happens when a sound receipt comes first, and a reader that restored receipts as it parsed them would put one file back before it reached the bad one.

So I trash a real file, w/sound, keep its receipt, and for every wrong document whose receipts form a list I add a second document with the sound receipt in front. The example above then becomes two receipts, the sound one and the relative one, and the same loop demands status 1, no output and a complaint. The bare array and the document with 5 in place of a list have nowhere to put a sound receipt, so they stay as they are. After the loop w/sound must still be absent, and then its own receipts must restore it with status 0. That last step matters: without it, a receipt that had been invalid all along would make the absence meaningless.

I also add a receipt that has trashed but no original, since at present only the opposite omission is covered. I do not add a relative trashed path or bytes that contradict the text, because how strictly the program treats those still has to be checked, and a test should not settle that by guessing. The comment above the list names its cases in order, so it has to mention the new one.

Everything needed is in reach already: treeState, home.read and the matchers, with testing::Not and testing::EndsWith written out in full as the file does for EndsWith today. The program itself stays untouched, and I expect it to meet the stricter checks, because each follows from a rule that the tests already state for a neighbouring case.

@@ -66,30 +66,57 @@
                               "--dry-run", "a/./b",    "a/b/file", "a/odd \xFF"};
     Arguments asJson = arguments;
     asJson.insert(asJson.begin(), "--json");
+    const TreeState before = treeState(home.path("a"));
+
+    const CommandResult listed = run(asJson);
+    ASSERT_EQ(listed.status, 0) << listed.complaint;
     // a/./b is taken as a/b, and a/b/file is dropped because it lies inside a/b.
-    const json accepted = run(asJson).json().at("accepted");
+    const json accepted = listed.json().at("accepted");
     ASSERT_EQ(accepted.size(), 2U) << "what lies in another item goes with it";
     EXPECT_EQ(accepted[0], home.path("a/b"));
     EXPECT_TRUE(tellsPath(accepted[1], "path", home.path("a/odd \xFF")));
-    EXPECT_THAT(run(arguments).output, HasSubstr("Would move " + home.path("a/b") + "\n"));
+
+    const CommandResult told = run(arguments);
+    EXPECT_EQ(told.status, 0) << told.complaint;
+    EXPECT_THAT(told.output, HasSubstr("Would move " + home.path("a/b") + "\n"));
+    EXPECT_THAT(told.output, testing::Not(HasSubstr("Would move " + home.path("a/b/file"))));
+
+    // Neither run moved any of the items.
     EXPECT_TRUE(home.has("a/b/file"));
+    EXPECT_EQ(treeState(home.path("a")), before);
     // A dry run creates nothing in the trash either.
     EXPECT_FALSE(home.has(".local/share/Trash/files/b"));
+    EXPECT_FALSE(home.has(".local/share/Trash/files/odd \xFF"));
 }
 
 TEST_F(Removal, movesNothingWhenOneItemMayNotBeMoved) {
-    home.write("in/a");
-    home.write("out");
-    // The outside item stops the whole command, so in/a stays too.
-    const CommandResult result = run({"--json", "trash", "--within", "in", "in/a", "out"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.output, IsEmpty());
-    EXPECT_EQ(result.complaint, "Outside the scanned folder: " + home.path("out") + "\n");
-    EXPECT_EQ(run({"trash", "--within", "in", "in"}).complaint,
-              "Refusing to remove the scanned root: " + home.path("in") + "\n");
-    // --within / and --dry-run do not get past the protection of system files.
-    EXPECT_EQ(run({"trash", "--dry-run", "--within", "/", "/etc/passwd"}).complaint,
-              "Protected path: /etc/passwd\n");
+    struct Refusal {
+        Arguments arguments;
+        std::string complaint;
+    };
+    home.write("in/a", "inside");
+    home.write("out", "outside");
+    const TreeState before = treeState(home.path("in"));
+    const std::vector<Refusal> refusals{
+        // The outside item stops the whole command, so in/a stays too.
+        {{"--json", "trash", "--within", "in", "in/a", "out"},
+         "Outside the scanned folder: " + home.path("out") + "\n"},
+        {{"trash", "--within", "in", "in"},
+         "Refusing to remove the scanned root: " + home.path("in") + "\n"},
+        // --within / and --dry-run do not get past the protection of system files.
+        {{"trash", "--dry-run", "--within", "/", "/etc/passwd"}, "Protected path: /etc/passwd\n"},
+        // An item that may be moved is not announced when a protected one follows it.
+        {{"trash", "--dry-run", "--within", "in", "--within", "/", "in/a", "/etc/passwd"},
+         "Protected path: /etc/passwd\n"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const CommandResult result = run(refusal.arguments);
+        EXPECT_EQ(result.status, 1) << refusal.complaint;
+        EXPECT_THAT(result.output, IsEmpty()) << refusal.complaint;
+        EXPECT_EQ(result.complaint, refusal.complaint);
+        EXPECT_EQ(treeState(home.path("in")), before) << refusal.complaint;
+        EXPECT_EQ(home.read("out"), "outside") << refusal.complaint;
+    }
     EXPECT_TRUE(home.has("in/a"));
 }
 
@@ -110,21 +137,42 @@
     EXPECT_EQ(home.read("w/a"), "new");
     EXPECT_EQ(home.read("w/b"), "old");
 
-    EXPECT_EQ(run({"restore", "nowhere"}).status, 1);
+    // The old a is still in the trash: once the new file is out of its way, the same receipts
+    // bring it back, and now b is the one whose place is taken.
+    const CommandResult cleared = run({"trash", "--within", "w", "w/a"});
+    ASSERT_EQ(cleared.status, 0) << cleared.complaint;
+    const CommandResult again = run({"--json", "restore", "receipts"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.json().at("restored"), 1);
+    EXPECT_EQ(again.json().at("failed"), 1);
+    EXPECT_EQ(home.read("w/a"), "old");
+    EXPECT_EQ(home.read("w/b"), "old");
+
     // A missing receipts file and a folder given as one both fail.
-    EXPECT_EQ(run({"restore", "w"}).status, 1);
+    for (const char* name : {"nowhere", "w"}) {
+        const CommandResult unread = run({"restore", name});
+        EXPECT_EQ(unread.status, 1) << name;
+        EXPECT_THAT(unread.output, IsEmpty()) << name;
+        EXPECT_THAT(unread.complaint, testing::EndsWith("\n")) << name;
+    }
 }
 
 TEST_F(Removal, believesNoReceiptsThatAreNone) {
     home.write("f", "content");
+    home.write("w/sound", "sound");
+    const CommandResult trashed = run({"--json", "trash", "--within", "w", "w/sound"});
+    ASSERT_EQ(trashed.status, 0) << trashed.complaint;
+    const json sound = trashed.json().at("receipts").at(0);
     const std::string target = home.path("moved");
-    // A bare array, receipts that are not a list of objects, a receipt without trashed, a relative
-    // original, trashedBytes that is not base64, and an original holding a NUL.
+    // A bare array, receipts that are not a list of objects, a receipt without trashed, one
+    // without original, a relative original, trashedBytes that is not base64, and an original
+    // holding a NUL.
     const std::vector<json> wrong{
         json::array(),
         {{"receipts", 5}},
         {{"receipts", {5}}},
         {{"receipts", {{{"original", target}}}}},
+        {{"receipts", {{{"trashed", home.path("f")}}}}},
         {{"receipts", {{{"original", "moved"}, {"trashed", home.path("f")}}}}},
         {{"receipts",
           {{{"original", target}, {"trashed", home.path("f")}, {"trashedBytes", "a b="}}}}},
@@ -134,6 +182,13 @@
     std::vector<std::string> documents{"", "{", "\xFF", std::string(200'000, '[')};
     for (const json& document : wrong) {
         documents.push_back(document.dump());
+        // A sound receipt ahead of the wrong one does not save the document.
+        if (document.is_object() && document.at("receipts").is_array()) {
+            json mixed = document;
+            json& receipts = mixed.at("receipts");
+            receipts.insert(receipts.begin(), sound);
+            documents.push_back(mixed.dump());
+        }
     }
     for (const std::string& document : documents) {
         const CommandResult result = run({"--json", "restore"}, document);
@@ -144,7 +199,13 @@
     // Nothing was moved to or from anywhere.
     EXPECT_EQ(home.read("f"), "content");
     EXPECT_FALSE(home.has("moved"));
-}
-
-}
-}
+    EXPECT_FALSE(home.has("w/sound"));
+
+    // By itself the sound receipt still brings its item back.
+    const CommandResult restored = run({"--json", "restore"}, trashed.output);
+    EXPECT_EQ(restored.status, 0) << restored.complaint;
+    EXPECT_EQ(home.read("w/sound"), "sound");
+}
+
+}
+}
